The sample tests do not fully judge what the samples store. The particle editor's saved definition and exported property list, and the moving emitter's export, are read from files that may be left from an earlier run, so a button that writes nothing could still pass. An export is checked for a single entry. Overwriting stored settings or editor files is not tested, nor is whether the gallery's particles switch survives a restart. We want these tests to accept files written by the current run, judge whole exports, and cover overwriting and the switch's restart.

The tests touched here share one job: they press or set something in a sample and then judge what the sample stored. The weakness is that several of these judgements can be satisfied by something other than the action under test. I want each one to depend on the click or the property write that comes just before it.

The clearest case is the particle editor. The test clicks `saveButton`, opens `particleeditor/fire.json` under the data storage and compares its `maxParticles` with `saved`. Nothing deletes that file first. `NimboFileUtils::getDataStorageUrl` points into the engine's writable storage, which probably outlives a test run, so the file of a previous run may still be there.

The stale file would also hold the right number. The slider click aims at 450 and is accepted within 10, and the same click in the same layout should land on the same step in each run. Suppose an earlier run left 450 and `saveButton` then stops writing. Under the present lines the file opens, the comparison sees 450 against 450, and the test passes. If the file is removed before the click, opening it fails and the test reports the fault.

So I take away a leftover before the save, and do the same for `particleeditor/fire.plist` before the export. A small helper covers both. It returns true when the file is absent or could be removed, so a clean machine passes and an undeletable file fails at once. The removal comes after the sample has started and directly before the click, so the editor's start is unaffected.

The moving emitter needs a different approach, because its file name comes from the window's `exportedFile` property. I would have to assume what that property holds before the first export, and I prefer not to. Instead the first click supplies the name, the test removes that file, and a second click has to bring it back. This assumes that the sample exports to the same name each time, which is probable for a sample with a single export button, but it is the one assumption worth checking when the test runs.

The second gap is how little of an export is judged. Both tests only look for the `maxParticles` key followed by its number. A file that holds that fragment but is truncated afterwards, or has wrong colours, passes. `ParticleItem::propertyListText()` is documented as the text that `saveAsPList` writes for the current values, so it gives a complete expected value without a long literal in the test.

In the editor the effect is known, so the exported bytes can be compared directly with `fire->propertyListText().toUtf8()`. In the moving emitter the lines do not say which effect the button exports. I therefore accept the text if it equals the property list of one of the window's effects. That is weaker than naming the effect, but it still rejects a truncated or mixed file. The existing literal checks stay, because they pin the format independently: `propertyListText()` alone would agree with itself if both changed together.

Overwriting is the third gap. Once the editor has saved and exported, both files exist, and writing over a file can fail in ways that creating one cannot. I pick a position of 0.05 on the slider, which is about 30 on a range of 600, and save and export again. The count falls from three digits to two, so the new texts are shorter. If the old content were not cut off, a remainder would follow the new JSON document, parsing would give an empty object, and `maxParticles` would read as 0 instead of about 30. The exact comparison of the export would fail as well.

Both `QFile` objects have to be closed before the second write and opened again afterwards. Otherwise the test would go on reading through a handle positioned at the end of the old content. I also keep the value that the slider really reached, just as the test does with `saved`, and only require that it lies within 10 of 30.

The settings test has the same hole in a different store. It confirms that the counter is 3 and the music is off after a restart, but these were the first values written. I add a round that sets the counter to 5 and the music back on, then restarts. A store that keeps the first entry and ignores later ones gives 3 and false on the next start. The present lines accept that, while the new checks expect 5 and true.

The gallery switch is checked only within the running window. The comment beside the click that turns it back on says that the next start finds the effects on, so the setting is meant to be stored, yet no check restarts while it is off. I restart at exactly that point, read `particlesEnabled`, look at each effect's `mainEmitter`, and poll the flame point until its red is below 100. The existing click then turns everything on again, so the stored state at the end is the same as today.

That restart needs care with the message log. Taking a window down may itself produce warnings that say nothing about the sample's behaviour. I therefore judge the warnings of the first start before calling `stop()`, and clear the log before the second start. The final comparison at the end of the test then covers the second start, so no warning from either running sample escapes. `settings` and `window` both have to be fetched again, since the old pointers dangle once the window is gone.

I considered pointing the whole data storage at a temporary directory instead of deleting single files. That would be tidier, but these lines only ask `NimboFileUtils` for a location and have no means of redirecting it. Removing the named file before the click keeps the change inside this test and touches nothing else that the user may have stored.

The new checks rest on behaviour that the samples already promise, so I expect them to pass with the samples as they stand. Two points should be watched on a first run: that the gallery's effects emit again when they are switched on after a start with particles off, and that the moving emitter's effect is found among the window's children. The samples probably meet both, since the tests already find their effects in that way and already switch the gallery back on.

@@ -187,6 +187,18 @@
     // Was not touched before the restart and still has its default, so storing one setting leaves
     // the others alone.
     QVERIFY(settings->property("particlesEnabled").toBool());
+
+    // Both values are in the storage by now, so these writes have to replace an entry, where the
+    // first ones created it.
+    window->setProperty("counter", 5);
+    settings->setProperty("musicEnabled", true);
+    stop();
+
+    window = start("settings");
+    QVERIFY(window);
+    settings = window->property("settings").value<QObject *>();
+    QCOMPARE(window->property("counter").toInt(), 5);
+    QVERIFY(settings->property("musicEnabled").toBool());
 }
 
 // The test functions defined further down run as well: moc takes them from the class declaration,
@@ -206,6 +218,25 @@
             warnings.append(message);
     }
     return warnings;
+}
+
+// Takes away what an earlier run may have left under this name, so that the file can only come
+// from the clicks that follow. False if it is still there.
+static bool removeLeftover(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+// Whether the text is exactly the property list of one of the window's effects, with the values
+// the effect has now.
+static bool isListOfAnEffect(const QQuickWindow *window, const QByteArray &propertyList)
+{
+    const QList<ParticleItem *> effects = window->findChildren<ParticleItem *>();
+    for (const ParticleItem *effect : effects) {
+        if (effect->propertyListText().toUtf8() == propertyList)
+            return true;
+    }
+    return false;
 }
 
 void tst_Samples::particleGallery()
@@ -239,6 +270,22 @@
         QVERIFY(!findNamed<QObject>(effect, "mainEmitter")->property("enabled").toBool());
     }
     // Once the last flames have lived their lives, the logs alone are left.
+    QTRY_VERIFY(QColor(picture().pixel(inWindow({140, 440}))).red() < 100);
+
+    // The choice is stored, so a new start finds the effects switched off. The first start's
+    // warnings are judged before it ends, because taking the window down may log as well.
+    QCOMPARE(sampleWarnings(log), QStringList());
+    stop();
+    log.clear();
+    window = start("Particles/ParticleGallery");
+    QVERIFY(window);
+    settings = window->property("settings").value<QObject *>();
+    QVERIFY(!settings->property("particlesEnabled").toBool());
+    for (const QString &name : effects) {
+        auto *effect = findNamed<ParticleItem>(window, qPrintable(name));
+        QVERIFY(effect);
+        QVERIFY(!findNamed<QObject>(effect, "mainEmitter")->property("enabled").toBool());
+    }
     QTRY_VERIFY(QColor(picture().pixel(inWindow({140, 440}))).red() < 100);
 
     // Back on: the running effects emit again (and the next start finds them on).
@@ -290,10 +337,18 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       centreInWindow(findItem(window->contentItem(), QStringLiteral("exportButton"))));
     QFile exported(QUrl(window->property("exportedFile").toString()).toLocalFile());
+    // The first export tells the file's name. An earlier run may have left that file, so it is
+    // removed and a second export has to bring it back.
+    QVERIFY2(exported.remove(), qPrintable(exported.fileName()));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      centreInWindow(findItem(window->contentItem(), QStringLiteral("exportButton"))));
     QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
     // The text is matched literally, including the line break between key and value and a number
     // without decimals.
-    QVERIFY(exported.readAll().contains("<key>maxParticles</key>\n<real>120</real>"));
+    const QByteArray propertyList = exported.readAll();
+    QVERIFY(propertyList.contains("<key>maxParticles</key>\n<real>120</real>"));
+    // The other entries count too: the whole text has to be that of an effect in the window.
+    QVERIFY(isListOfAnEffect(window, propertyList));
 
     QCOMPARE(sampleWarnings(log), QStringList());
 }
@@ -364,8 +419,11 @@
     const qreal saved = fire->maxParticles();
     QVERIFY2(qAbs(saved - 450) <= 10, qPrintable(QString::number(saved)));
 
+    // The same click saves the same value in each run, so an old file would pass for a new one.
+    const QString definitionFile = NimboFileUtils::getDataStorageUrl("particleeditor/fire.json").toLocalFile();
+    QVERIFY2(removeLeftover(definitionFile), qPrintable(definitionFile));
     click("saveButton");
-    QFile definition(NimboFileUtils::getDataStorageUrl("particleeditor/fire.json").toLocalFile());
+    QFile definition(definitionFile);
     QVERIFY2(definition.open(QIODevice::ReadOnly), qPrintable(definition.fileName()));
     // Missing levels give empty objects, so a malformed file fails in the comparisons below.
     const QJsonObject values = QJsonDocument::fromJson(definition.readAll()).object().value("FireParticle").toObject();
@@ -379,12 +437,31 @@
     click("reloadButton");
     QCOMPARE(fire->maxParticles(), saved);
 
+    const QString exportFile = NimboFileUtils::getDataStorageUrl("particleeditor/fire.plist").toLocalFile();
+    QVERIFY2(removeLeftover(exportFile), qPrintable(exportFile));
     click("exportButton");
-    QFile exported(NimboFileUtils::getDataStorageUrl("particleeditor/fire.plist").toLocalFile());
+    QFile exported(exportFile);
     QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
     // Exported after the reload, so the saved value is expected again. QByteArray::number() writes
     // 450 as "450", without decimals, as the export does.
-    QVERIFY(exported.readAll().contains("<key>maxParticles</key>\n<real>" + QByteArray::number(saved) + "</real>"));
+    const QByteArray propertyList = exported.readAll();
+    QVERIFY(propertyList.contains("<key>maxParticles</key>\n<real>" + QByteArray::number(saved) + "</real>"));
+    QCOMPARE(propertyList, fire->propertyListText().toUtf8());
+
+    // Both files exist now and have to be replaced. About 30 has a digit less than the saved value,
+    // so the new texts are shorter and a rest of the old ones would show.
+    definition.close();
+    exported.close();
+    pick(0.05);
+    const qreal replaced = fire->maxParticles();
+    QVERIFY2(qAbs(replaced - 30) <= 10, qPrintable(QString::number(replaced)));
+    click("saveButton");
+    QVERIFY2(definition.open(QIODevice::ReadOnly), qPrintable(definition.fileName()));
+    const QJsonObject newValues = QJsonDocument::fromJson(definition.readAll()).object().value("FireParticle").toObject();
+    QCOMPARE(newValues.value("maxParticles").toDouble(), replaced);
+    click("exportButton");
+    QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
+    QCOMPARE(exported.readAll(), fire->propertyListText().toUtf8());
 
     QCOMPARE(sampleWarnings(log), QStringList());
 }
